The permission tests repeat facts that belong together. The game id 5318807 is typed out in every init call, in the gid check, and again inside each request path. The message that says no request is needed is spelled in two tests, and one of them only checks that it is absent, so a changed wording could leave that check passing for nothing. The play, edit and save checks are also written out twice. State each of these facts once and have the tests share it. Every existing check must stay, with the same expected values.

The id 5318807 appears six times in these tests: in two calls to core::Perms::init, in the gid check, in the route given to the test server, in the request count and in the expected target. These are one fact, because the path has to name the game that init is asked about. Nothing in the present lines ties them together, so a reader has to compare digits to see that they agree.

The trace text is the more serious repetition. The first test expects "No need to check perms on mobile" to be traced, while the hosted test expects it not to be. A negative check on a string literal is fragile. Suppose the wording in init changes: the first test fails and someone corrects its literal, but the hosted test still looks for the old text. It then passes even if init wrongly traces the new message while a page hosts the game. With a single kNoRequestTrace, correcting the positive check corrects the negative one as well, so the negative check keeps its meaning.

The third repetition is the group of three getter checks. The first test asks get_canPlay, get_canEdit and get_canSave and expects false from each. The reply test asks the same three and compares them with three fields of its Case. I put the three expected answers in a small Rights struct and the three comparisons in expectRights, both in the fixture. The helper asks in the same order as today: play, edit, save. I keep that order on purpose, because a getter may do more than return a value, and a refactoring of tests should not change the sequence of calls.

The hosted test also checks rights, but only edit and save. I leave those two lines alone. Using expectRights there would force me to state what get_canPlay answers for a level of 1 and for a failed request, which would be a new expectation rather than a tidier form of an existing one. Making the play field optional would bring that test in too, but it would complicate the helper for the sake of two lines that are already clear.

For the path I considered a second literal next to the id, but that would keep the number in two places. Instead permsPath is built from kGame with std::to_string, as a const std::string member of the fixture. It costs a short string per test, which is irrelevant here, and it fits the callers: TestServer::route and TestServer::count both take a const std::string&. The expected target becomes permsPath followed by "?auth_token=null", so the query is still spelled out where it is checked. The path remains an independent expectation, since init builds its own request from the id and the test does not borrow that code.

With the present values nothing changes in what is compared. permsPath is "/api/game/perms/5318807", and the expected target is "/api/game/perms/5318807?auth_token=null", the same texts as the literals. If someone changes only the id in the hosted init call to 42 today, the request probably goes to a path the server has no route for, and the case that expects edit and save to be true fails for a confusing reason. With kGame, one change moves the call, the route, the count and the target together.

For the rights, take level 2. The present Case holds 2, true, true, false, and three comparisons follow. The new Case holds 2 and a Rights of true, true, false, and expectRights makes the same three comparisons. In the first test EXPECT_FALSE on each getter becomes EXPECT_EQ against false, which is equivalent for a bool. A failure is now reported at a line inside the helper, but the message still names the getter, and in the reply loop SCOPED_TRACE(c.level) still tells which level was being tried.

No new test is needed, because the existing ones are the subject of the change. What matters is that they pin down the same things as before: one call to the controller, the recorded gid, the trace present in one test and absent in the other, one request with the exact target, and the three rights for levels 0, 2 and 3. The new names are members of the fixture, and neither Perms nor the shared test support has to change.

@@ -21,6 +21,22 @@
 // state is static, tests that try several levels reset it between them.
 class PermsTest : public ShellTest {
  protected:
+  // The game the tests ask about, and the path at which the web API answers its level.
+  static constexpr std::int32_t kGame = 5318807;
+  const std::string permsPath = "/api/game/perms/" + std::to_string(kGame);
+  // Traced when init() answers at once, without a request.
+  static constexpr const char* kNoRequestTrace = "No need to check perms on mobile";
+
+  // The expected answers to the three questions.
+  struct Rights {
+    bool play, edit, save;
+  };
+  void expectRights(const Rights& expected) {
+    EXPECT_EQ(core::Perms::get_canPlay(), expected.play);
+    EXPECT_EQ(core::Perms::get_canEdit(), expected.edit);
+    EXPECT_EQ(core::Perms::get_canSave(), expected.save);
+  }
+
   // The controller that start-up's permission step tells, counting.
   struct Controller : IController {
     int calls = 0;
@@ -42,14 +58,12 @@
 TEST_F(PermsTest, InitAnswersAtOnceAndLeavesEveryRightUnset) {
   int& calls = countCalls();
   TraceCapture cap;
-  core::Perms::init(5318807);
+  core::Perms::init(kGame);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(core::Perms::gid, 5318807);
-  EXPECT_TRUE(cap.contains("No need to check perms on mobile"));
+  EXPECT_EQ(core::Perms::gid, kGame);
+  EXPECT_TRUE(cap.contains(kNoRequestTrace));
   core::Perms::perms = 3;  // whatever the level holds, an unset check answers false
-  EXPECT_FALSE(core::Perms::get_canPlay());
-  EXPECT_FALSE(core::Perms::get_canEdit());
-  EXPECT_FALSE(core::Perms::get_canSave());
+  expectRights({false, false, false});
 }
 
 // Hosted by a page, the level comes from the web API; the callback waits for it. A failed request leaves
@@ -67,7 +81,7 @@
     core::Perms::reset();
     pagetest::TestPageBridge::install();
     nettest::TestServer server;
-    server.route("/api/game/perms/5318807",
+    server.route(permsPath,
                  [&](const nettest::Request&) { return nettest::Response{c.status, c.body, {}, false}; });
     Package pkg;
     // Points the game's API address at the local server; the config has to be loaded before init()
@@ -79,14 +93,14 @@
 
     int& calls = countCalls();
     TraceCapture cap;
-    core::Perms::init(5318807);
+    core::Perms::init(kGame);
     // Nothing has pumped the reply yet, so the controller must not have been told.
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(cap.contains("No need to check perms on mobile"));
+    EXPECT_FALSE(cap.contains(kNoRequestTrace));
     ASSERT_TRUE(nettest::pumpUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(server.count("/api/game/perms/5318807"), 1);
-    EXPECT_EQ(server.requests().at(0).target, "/api/game/perms/5318807?auth_token=null");
+    EXPECT_EQ(server.count(permsPath), 1);
+    EXPECT_EQ(server.requests().at(0).target, permsPath + "?auth_token=null");
     EXPECT_EQ(core::Perms::get_canEdit(), c.edit);
     EXPECT_EQ(core::Perms::get_canSave(), c.save);
     // Compares two truths: the failure is traced for status 500 and must not be traced for the two
@@ -99,16 +113,14 @@
 TEST_F(PermsTest, ReplyLevelsGrantRights) {
   struct Case {
     std::int32_t level;
-    bool play, edit, save;
+    Rights rights;
   };
   // Level 2 allows editing but not saving; saving needs 3.
-  for (const Case& c : {Case{0, false, false, false}, Case{2, true, true, false}, Case{3, true, true, true}}) {
+  for (const Case& c : {Case{0, {false, false, false}}, Case{2, {true, true, false}}, Case{3, {true, true, true}}}) {
     SCOPED_TRACE(c.level);
     core::Perms::reset();
     reply(c.level);
-    EXPECT_EQ(core::Perms::get_canPlay(), c.play);
-    EXPECT_EQ(core::Perms::get_canEdit(), c.edit);
-    EXPECT_EQ(core::Perms::get_canSave(), c.save);
+    expectRights(c.rights);
   }
 }
 
